The labelled action button has no sensible way to be narrower than its label. In a small panel, or with a long translation, it either insists on the label's full width or has its text clipped at the edge with no sign that something is missing.

Let the button shrink to a reasonable minimum. When the label does not fit, it should end in an ellipsis, and hovering the button should show the whole text, unless the button already has a tooltip of its own. `label()` and the preferred size must stay as they are, and a label that fits must look as it does today.

The button puts its text in a plain `QLabel` inside a row, next to the optional glyph. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the row's layout passes that on. The button therefore probably refuses to go below padding, glyph and whole label together. If something forces it narrower anyway, for example a fixed width, `QLabel` paints the text from the leading edge and the rest is clipped. The user then sees a word that stops in the middle, with no hint that there is more.

Two things are needed: a smaller minimum width for the label, and honest painting when the text does not fit. Both belong to the label, so I want a small `QLabel` subclass in the anonymous namespace, called `ElidedLabel`. `label_` is used as a `QLabel`, so the subclass fits the existing pointer, and nothing has to be declared elsewhere. It also needs no signals of its own, so it can do without `Q_OBJECT`.

The obvious alternative is to call `setText` with an already shortened string. I reject it because `label()` has to return the full label, and callers compare it with texts such as "Shuffle", "Play" and "Home". `sizeHint()` also measures `label_->text()`, so a shortened text would shrink the preferred size, and the button would have no reason to grow back once there is room. Shortening only while painting leaves `text()` whole, and both keep working on the real label.

For the decision itself I compare the width of `contentsRect()` with `horizontalAdvance(text())`. When the text fits, painting goes to `QLabel::paintEvent`, so a button with enough room looks exactly as before. When it does not fit, the label draws the result of `elidedText` with `Qt::ElideRight`, using its own alignment and the palette colour of its foreground role. That should be the colour the theme sets on the label. The painter also takes the label's layout direction, so a right-to-left layout aligns the shortened text on the correct side.

The minimum needs a floor, because a button showing only an ellipsis helps nobody. I add `leastLabel = 48` to `ActionButtonStyle` and report the smaller of that and the label's natural minimum width. A short word is then never asked to take more space than it needs. Its minimum also remains its full width, so a layout that respects minimum sizes does not cut it.

Take a label 200 pixels wide with a glyph. `sizeHint()` gives 2 × 20 for the padding, 28 for the glyph and its gap, 200 for the text and 1 spare pixel, which is 269. If the button is forced to 180 pixels, about 112 remain for the text. Today the label still asks for about 200 and the text is clipped at 112. With the new label the minimum is 48, so the whole button can go down to about 116, and at 180 the text ends in an ellipsis within its 112 pixels. A label 36 pixels wide keeps a minimum of about 36, as now.

The spare pixel in `sizeHint()` matters here. At the preferred width the label gets one pixel more than its measured text, so the comparison says that it fits and no ellipsis appears. I leave that arithmetic alone and only note in a comment that this is the width at which the whole label shows.

A shortened label must still be readable somewhere, so hovering should show the full text. The row is transparent for mouse events, which means the label never receives a tooltip request and the button does. I therefore install the label as an event filter on the button and answer `QEvent::ToolTip` there, but only while the text is cut and the button's `toolTip()` is empty. Storing the label as the button's tooltip on every resize would need extra state, could overwrite a tooltip set by a caller, and would probably make a screen reader announce the same words twice. Answering on demand avoids all of this, and it also uses the current font metrics.

One layout effect is worth knowing. Where the button shares a tight row with other shrinkable widgets, it can now give up some width as well, whereas before its neighbours had to absorb the whole shortage. That is the point of the change, but pages that place the button beside long text still have to be checked at their narrowest width.

A test should resize a button with a long label below its `sizeHint()` and check that `label()` and `sizeHint()` do not change. It should also check that the minimum width is now smaller than the preferred one. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the full label. The same event on a button at its preferred width should show no such text, and a button with its own tooltip should keep that one.

@@ -8,8 +8,13 @@
 #include "app/ui/widget_palette.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace lirva::app::components {
 
@@ -23,12 +28,57 @@
     int sidePadding = 20;
     int glyph = 20;
     int glyphGap = 8;
+    int leastLabel = 48;     // a longer label may be cut down to this width
     double hoverTint = 0.08; // the label's colour over the fill
     // Disabled: a faint veil of the text colour, the label in the
     // theme's disabled tone.
     double disabledFill = 0.12;
 };
 constexpr ActionButtonStyle kActionButton{};
+
+// The button's label: where there is less room than its text needs, it is
+// drawn with an ellipsis at its end. `text()` stays the whole label. As an
+// event filter of the button it shows the whole label as the tooltip while
+// the text is cut, unless the button has a tooltip of its own.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kActionButton.leastLabel), whole.height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto *button = qobject_cast<QWidget *>(watched);
+            if (button != nullptr && button->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), button);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    [[nodiscard]] bool isCut() const {
+        return contentsRect().width() < fontMetrics().horizontalAdvance(text());
+    }
+};
 
 } // namespace
 
@@ -48,7 +98,9 @@
         glyph_ = new LirvaIcon(*glyph, kActionButton.glyph, {}, row);
         layout->addWidget(glyph_, 0, Qt::AlignVCenter);
     }
-    label_ = new QLabel(label, row);
+    label_ = new ElidedLabel(label, row);
+    // The row lets the mouse through, so the button is asked for the tooltip.
+    installEventFilter(label_);
     label_->setObjectName(QStringLiteral("modern_action_button_label"));
     layout->addWidget(label_, 0, Qt::AlignVCenter);
     setChild(row);
@@ -62,6 +114,7 @@
 }
 
 QSize ModernActionButton::sizeHint() const {
+    // The width that shows the whole label; given less, the label is cut.
     const int glyphWidth = glyph_ != nullptr ? kActionButton.glyph + kActionButton.glyphGap : 0;
     const int text = label_->fontMetrics().horizontalAdvance(label_->text());
     return {2 * kActionButton.sidePadding + glyphWidth + text + 1, kit::iconButton.box};
